The command prints the run's result as Python's text of the dictionary: single quotes, None, nan, and whatever text numpy gives its scalars. A calling script written in another language cannot read that with a standard parser, and Python's own literal reader fails on nan.

Please add an option `--result_format` (short form `-rf`) that takes `text` or `json` and defaults to `text`. With `json`, the line labelled `results: ` should carry valid JSON on that single line, for an error result as well as for a run summary. NaN and infinities should become null. Without the option, the output should stay as it is.

The result line in `main_fn` is built with `py::str("results: {}").format(result)`, so it shows whatever `str()` gives for the object that `outlier_sweep` returns. For a dictionary that is Python's own notation. A person reads it easily, but a program has trouble with it: strings are usually in single quotes, missing values are None, and a NaN score appears as the bare word nan. The exit status already tells a calling script whether the run failed, yet the script has no dependable way to read the result itself.

Two inputs make this concrete. For `{"error": "no rows"}` the present line is `results: {'error': 'no rows'}`, which a JSON parser rejects at the first single quote. With the json form it becomes `results: {"error": "no rows"}`. For a dictionary with `score` set to a float NaN and `count` set to a numpy int64 of 3, the present line contains nan and numpy's representation of the integer, which depends on the numpy version. The json form gives `results: {"score": null, "count": 3}`.

I keep the `results: ` label in both forms. The parameters, the processor count and the total time go to the same stream, and the run probably prints lines of its own, so standard output as a whole cannot be a JSON document in any case. A script that already looks for this label keeps finding the line, and parses what follows it. `json.dumps` without an indent writes no line breaks and escapes those inside strings, so the value always fits on one line.

Writing the JSON to a separate file would be another way, but it brings questions about paths, overwriting and write failures after a long run. Replacing the Python text with JSON for everyone would break scripts that match today's text. An option with `text` as its default avoids both problems, and its declaration can follow the `choices` and `fallback` style that the neighbouring entries in the table use.

There is one trap in `main_fn`. The parsed options become `params`, and that dictionary is passed whole as `outlier_sweep(**params)`. A new entry in the table would therefore arrive as an unexpected keyword argument. The form of the printed result is the command's own business, so I take `result_format` out of `params` right after parsing. I do this before the "run parameters are: " line, which then still shows exactly the arguments the run receives, and the entry point needs no new parameter.

Calling `json.dumps` directly on the result is not enough. It raises TypeError for a numpy integer or a numpy bool, it refuses keys that are not basic types, and by default it writes NaN and Infinity, which are not valid JSON. Its `default` hook covers neither keys nor floats that are already Python floats. I therefore convert the value first, in a small recursive helper, `json_ready`. That also keeps the conversion inside the C++ source, with no extra module function to register.

The helper passes None, strings and integers through, which includes bools because bool is a subclass of int. A finite float stays as it is, and NaN or either infinity becomes None, hence null. Dictionaries are rebuilt with the text of each key. Lists, tuples and numpy arrays become lists, item by item. Going through an array's items, instead of calling `tolist`, matters for nanosecond datetime64 values: `tolist` turns those into bare integers, while each item here ends up as its date text. Numpy bools, integers and floats become the plain Python values.

Anything else becomes its `str()` text, for example a pandas Timestamp or an enum member. I prefer that to an exception, because by then a possibly long search is finished, and losing its result over one unusual value would be a poor trade. The same rule means that a zero-dimensional array or a whole pandas Series would appear as text. I expect the summary to hold neither, but that still has to be checked against what the run returns. Two keys with the same text, such as 1 and "1", would collapse into one entry, which I accept because JSON object keys are strings anyway.

The later steps of `main_fn` must keep working on the original `result`, since the error check looks for an "error" key in it. I hold the printable value in a separate variable, `shown`, and leave `result` alone. The opening comment's count of 19 options stops being true, so it needs to say 20, of which 19 reach `outlier_sweep`. The docstring of `main` should mention the new form too.

A test can replace `outlier_sweep` in the module with a stub, since `main_fn` reads it as a global at call time. With `--result_format json` it should parse the text after `results: ` and compare a NaN, an infinity, a numpy integer, an array, a nested dictionary and a non-string key. It should also pin that the stub receives no `result_format` argument, that an error result still returns 1, and that the default output matches today's text.

@@ -1,10 +1,12 @@
-// The anomaly runner's command line: 19 options, read into the arguments of
-// outlier_sweep (the file entry), whose result it prints. The enumerated
-// options take their argparse actions, and their defaults, from the run-types
-// module (imported into outlier_sweep as globals).
+// The anomaly runner's command line: 20 options. 19 are read into the
+// arguments of outlier_sweep (the file entry), whose result it prints; the
+// last, --result_format, says in which form. The enumerated options take
+// their argparse actions, and their defaults, from the run-types module
+// (imported into outlier_sweep as globals).
 #include "anomaly/outlier_sweep_core.hpp"
 #include "core/cli.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -91,6 +93,8 @@
                 .fallback(named("WindowADAlgorithmType.ISOLATION_FOREST"))
                 .help("Anomaly model estimator to perform windowAD, among ['ISOLATION_FOREST','NEAREST_NEIGHBOR',"
                       "'ELLIPTIC_ENVELOPE','MIN_COV_DET','ANOMALY_ENSEMBLER']"),
+            Option({"-rf", "--result_format"}).type(named("str")).choices({"text", "json"}).fallback("text")
+                .help("Form of the printed result among [text, json]; json prints it as one line of JSON"),
         }};
     return table;
 }
@@ -126,6 +130,35 @@
     std::abort();  // not reached
 }
 
+// `v` in the types that JSON knows: keys as their text, tuples and arrays as
+// lists, numpy scalars as plain numbers, NaN and the infinities as None, and
+// any other object (a time, an enumeration member) as its text.
+py::object json_ready(const py::object& v) {
+    if (v.is_none() || py::isinstance<py::str>(v) || py::isinstance<py::int_>(v)) return v;
+    if (py::isinstance<py::float_>(v)) {
+        if (std::isfinite(v.cast<double>())) return v;
+        return py::none();
+    }
+    if (py::isinstance<py::dict>(v)) {
+        py::dict out;
+        for (auto item : py::reinterpret_borrow<py::dict>(v))
+            out[py::str(item.first)] = json_ready(py::reinterpret_borrow<py::object>(item.second));
+        return out;
+    }
+    // An array of no dimensions has no items to go through.
+    const bool array = py::isinstance<py::array>(v) && py::reinterpret_borrow<py::array>(v).ndim() > 0;
+    if (array || py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+        py::list out;
+        for (py::handle item : v) out.append(json_ready(py::reinterpret_borrow<py::object>(item)));
+        return out;
+    }
+    py::module_ np = vl::numpy();
+    if (py::isinstance(v, np.attr("bool_"))) return py::bool_(v);
+    if (py::isinstance(v, np.attr("integer"))) return py::int_(v);
+    if (py::isinstance(v, np.attr("floating"))) return json_ready(py::float_(v));
+    return py::str(v);
+}
+
 py::object main_fn(vl::Call& c) {
     py::object time = py::module_::import("time");
     py::object threading = py::module_::import("threading");
@@ -137,6 +170,9 @@
     py::object argv = c["argv"];
     if (argv.is_none()) argv = py::module_::import("sys").attr("argv")[vl::slice(py::int_(1))];
     py::dict params = py::dict(py::module_::import("builtins").attr("vars")(vl::cli::parse(parser, argv)));
+    // The form of the printed result is the command's own: outlier_sweep has
+    // no such argument.
+    py::object result_format = params.attr("pop")("result_format");
     py::print(py::str("run parameters are: ") + py::str(params), "flush"_a = true);
     py::object result;
     try {
@@ -148,7 +184,9 @@
         py::print("outlier_sweep: interrupted", "file"_a = py::module_::import("sys").attr("stderr"));
         end_process(130);
     }
-    py::print(py::str("results: {}").format(result), "flush"_a = true);
+    py::object shown = result;
+    if (vl::is_str(result_format, "json")) shown = py::module_::import("json").attr("dumps")(json_ready(result));
+    py::print(py::str("results: {}").format(shown), "flush"_a = true);
     py::print(py::str("num cpus: ") + py::str(py::module_::import("multiprocessing").attr("cpu_count")()));
     const double elapsed = time.attr("time")().cast<double>() - started.cast<double>();
     py::print(py::str("\n\n== DONE with TOTAL TIME: %d seconds").attr("__mod__")(py::int_(int64_t(elapsed))),
@@ -171,7 +209,8 @@
     vl::function(m, "_split_ratio", "text", split_ratio, "Argument type of the train-test split option.");
     vl::function(m, "main", "argv=None", main_fn,
                  "Command line of the runner: reads the options (argv defaults to sys.argv[1:]), runs outlier_sweep "
-                 "and prints the parameters, the result, the processor count and the total time. Returns None "
+                 "and prints the parameters, the result (as one line of JSON with --result_format json), the "
+                 "processor count and the total time. Returns None "
                  "after a run summary and 1 when the result is an error (the exit status of the command). When "
                  "the run leaves a search candidate running (inside a long compiled call), it flushes its "
                  "output and ends the process itself with that status (130 after an interrupt).");
